The check in WithoutAStatusModuleTheResourceSourceStays that the host was asked for its modules can pass when Initialize asks for none. The search for "Host.GetModule" also accepts the GetModuleLookup call made while the plug-in attaches. Make the check accept a real GetModule call made during Initialize.

Related tests need the same certainty. When the host lacks the frame and image modules, show that the host was asked each time a module or its window or icon was wanted. Once the plug-in is detached or destroyed, show that GetModule no longer reaches the host. Also pin that attaching alone asks for no module.

LogHas takes a log and a prefix, and it returns true when any entry starts with that prefix. Its comment presents this as a convenience, because "Host.GetModule" then also finds an entry that goes on with arguments. The trouble is that it equally finds an entry whose method name goes on. IKestrumHost has a method called GetModuleLookup, FakeHost implements both that method and GetModule, and its log writes every call as "Object.Method(args)". A search for GetModule therefore cannot tell the two methods apart.

WithoutAStatusModuleTheResourceSourceStays is where this does harm. It sets the resource module to 0x1111, removes the status module, attaches, initializes and expects 0x1111 to remain. It then searches the whole log for "Host.GetModule" to show that the handle stayed because no status module came back, and not because Initialize skipped the lookup. Attach takes the module lookup from the site, so the log already holds a GetModuleLookup entry before Initialize runs. If Initialize stopped looking for the status module, the handle would still be 0x1111 and the log check would still pass, which is exactly the case the comment claims to rule out.

In values, the entry from Attach is probably "Host.GetModuleLookup()". Under the present lines, rfind("Host.GetModule", 0) on that text returns 0, so LogHas says true. With the opening parenthesis in the searched text, rfind("Host.GetModule(", 0) compares "(" with the "L" of "Lookup", finds no match and returns npos, so the answer is false. An entry such as "Host.GetModule(HostStatus)" still matches at position 0, because the parenthesis follows the method name directly.

I could simply write "Host.GetModule(" at the one place that uses the helper, but the next user of it would meet the same trap. Putting the parenthesis inside the helper, and renaming it LogHasCall, makes the argument a method name and not a loose prefix. FakeObject also offers CountOf, which counts by method name. I stay with the log because it shows the object and the method together, and because it can be cleared along with everything else between two steps.

The stricter match alone would repair that test, but I also clear the log between Attach and Initialize there. The comment speaks about what Initialize does, so the log should hold only what happens from that point on. I add that GetSelfStatus was called zero times on the status fake. Together the two checks say that the host was asked for a module and that the removed status module was not reached.

The distinction deserves a test of its own. After Attach alone, the log must contain Host.GetModuleLookup and must not contain Host.GetModule. After the log is cleared and Initialize has run, it must contain Host.GetModule. This pins the helper against a real log, since a return to the loose match fails the middle expectation. It also pins the order described for the plug-in boundary, where host modules may be used only from Initialize on.

AModuleTheHostLacksIsNull has a related weakness. GetModule, GetHostMainWnd and GetHostIcon are all expected to give null for the missing modules, but a function that returned null without asking anyone would satisfy that as well. I clear the log before each of the three calls and look for a GetModule request after it. One check at the end would not do, because a single request would then vouch for all three functions. I leave GetModule(nullptr) with its result alone, since whether a null GUID reaches the host is not something this test claims. These checks assume that the module functions ask the lookup on every call and do not remember an absent module, which is probably so given how the header describes them.

The two tests about letting go have the opposite need. After DestroyPlugin, and after Detach with the plug-in still alive, GetModule for the status module must be null. The comments go further and say that no call goes through a deleted plug-in, or that nothing of the host may be reached. The status module is still present in the fake host in both tests, so null already suggests that the lookup is gone, but an empty log states it directly. I clear the log after the teardown step, so that anything Detach itself may call on the host does not count.

For these two I check that the whole log is empty and do not search for GetModule, because any call to the host at that point would be wrong. Reading RefCount and GetResourceModule should add no entries: RefCount only loads the counter, and GetResourceModule returns the module's own stored handle. I considered ExpectNoCallsAnywhere, but it would have to be switched off again before the end, and an empty log says the same with less to undo.

All of this stays within the tests, so the plug-in's behaviour does not change and the existing expectations remain in place. What a reviewer should confirm is that each log is cleared at the right moment: after Attach where Initialize is under test, before each call where the host must be asked, and after the teardown where it must not be.

@@ -26,9 +26,12 @@
   return reinterpret_cast<HRESMODULE>(n);
 }
 
-// rfind with position 0 can match only at the start of an entry, so "Host.GetModule" also finds an
-// entry that goes on with arguments.
-bool LogHas(const std::vector<std::string>& log, const std::string& prefix) {
+// Whether the log has a call of the method, given as "Object.Method". Entries read
+// "Object.Method(args)", and the opening parenthesis takes part in the match: without it
+// "Host.GetModule" would also find the "Host.GetModuleLookup" call that Attach makes. rfind with
+// position 0 can match only at the start of an entry.
+bool LogHasCall(const std::vector<std::string>& log, const std::string& method) {
+  const std::string prefix = method + "(";
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
 }
@@ -53,6 +56,17 @@
   m_host.ExpectNoCallsAnywhere(false);
 }
 
+// Attach only takes the lookup from the site; the plug-in asks it for a module in Initialize. The
+// two method names begin alike, so this also shows that LogHasCall keeps them apart.
+TEST_F(ModuleFunctionsTest, AttachTakesTheLookupAndInitializeAsksIt) {
+  Attach();
+  EXPECT_TRUE(LogHasCall(m_host.Log(), "Host.GetModuleLookup"));
+  EXPECT_FALSE(LogHasCall(m_host.Log(), "Host.GetModule"));
+  m_host.ClearLog();
+  ASSERT_EQ(Kestrum()->Initialize(), S_OK);
+  EXPECT_TRUE(LogHasCall(m_host.Log(), "Host.GetModule"));
+}
+
 TEST_F(ModuleFunctionsTest, AfterInitializeTheyAskTheHostsModules) {
   m_host.Status().selfStatus.bState = static_cast<BYTE>(kStateAway);
   m_host.Status().selfStatus.nUin = 88;
@@ -87,9 +101,17 @@
   m_host.RemoveModule(GUID_HostImages);
   Attach();
   ASSERT_EQ(Kestrum()->Initialize(), S_OK);
+  // A function that never asked the host would give null too. The log is cleared before each of
+  // these three calls, so the request found after a call is that call's own.
+  m_host.ClearLog();
   EXPECT_EQ(GetModule(&GUID_HostFrame), nullptr);
+  EXPECT_TRUE(LogHasCall(m_host.Log(), "Host.GetModule"));
+  m_host.ClearLog();
   EXPECT_EQ(GetHostMainWnd(), nullptr);
+  EXPECT_TRUE(LogHasCall(m_host.Log(), "Host.GetModule"));
+  m_host.ClearLog();
   EXPECT_EQ(GetHostIcon(1, TRUE), nullptr);
+  EXPECT_TRUE(LogHasCall(m_host.Log(), "Host.GetModule"));
   EXPECT_EQ(GetModule(nullptr), nullptr);
 }
 
@@ -101,8 +123,11 @@
   // The host may go now (the fixture's host checks that no reference is left on it).
   EXPECT_EQ(GetModuleLookup(), nullptr);
   // With the lookup gone the answer is null, and no call goes through a pointer to the deleted
-  // plug-in.
+  // plug-in. The host still has the module, so the empty log shows that it was not asked. Cleared
+  // here, the log leaves out whatever the plug-in called on its way out.
+  m_host.ClearLog();
   EXPECT_EQ(GetModule(&GUID_HostStatus), nullptr);
+  EXPECT_TRUE(m_host.Log().empty());
 }
 
 TEST_F(ModuleFunctionsTest, DetachLetsGoOfTheHostWhileThePluginLivesOn) {
@@ -115,8 +140,11 @@
   // Windows may keep the plug-in alive past Detach; nothing of the host may be reached through
   // it then, and the host may go first.
   EXPECT_EQ(m_host.RefCount(), 1u);
+  // Only what happens after Detach counts for the empty log below.
+  m_host.ClearLog();
   EXPECT_EQ(GetModule(&GUID_HostStatus), nullptr);
   EXPECT_EQ(GetResourceModule(), nullptr);
+  EXPECT_TRUE(m_host.Log().empty());
 }
 
 // Initialize is not called here: OnSetUser alone is enough for GetSelfUin to answer, and after
@@ -161,11 +189,14 @@
   SetResourceModule(FakeHandle(0x1111));
   m_host.RemoveModule(GUID_HostStatus);
   Attach();
+  // Cleared after Attach, so the request found below was made by Initialize.
+  m_host.ClearLog();
   ASSERT_EQ(Kestrum()->Initialize(), S_OK);
   EXPECT_EQ(GetResourceModule(), FakeHandle(0x1111));
   // The host was asked for its modules, so the old handle stayed because no status module came
   // back and not because Initialize skipped the lookup.
-  EXPECT_TRUE(LogHas(m_host.Log(), "Host.GetModule"));
+  EXPECT_TRUE(LogHasCall(m_host.Log(), "Host.GetModule"));
+  EXPECT_EQ(m_host.Status().CountOf("GetSelfStatus"), 0u);
   // The resource module is global and outlives the test, so it is put back for the tests that
   // follow.
   SetResourceModule(nullptr);
